The pacing figures describe a run only as a whole. A few slow presents at the start give the same mean, percentiles and count of intervals outside 19.5 to 20.5 ms as the same slow presents spread over the run, so the figures cannot show whether pacing settles or drifts. I want to set `PLINX_PROBE_STRETCH` to a number of presents, 2 or more, and also get the pacing figures for each such stretch in turn, when each stretch starts, how many there are, and which has the most intervals outside the band. Without the setting, the output must stay as it is.

Once at least two presents have been timed, `write` builds one list of intervals from the whole `presents` vector, passes it to `describe`, counts the intervals below 19.5 ms or above 20.5 ms, and does the same kind of summary for `presentCosts` and the entry intervals. `describe` sorts its copy of the values before it picks percentiles. After that step the order of the frames is gone, and nothing else in the figures records it.

That order matters for a pacing measurement. Slow intervals in the first second and slow intervals scattered through play have different causes, and a reader of the figures would look for them in different places. The present output gives both cases the same numbers.

Take `PLINX_PROBE_FRAMES` set to 300, which gives 299 intervals, and suppose that ten intervals last 35 ms and the other 289 last exactly 20 ms. The present code writes `interval_mean_ms 20.502`, `interval_p50_ms 20.000`, `interval_p99_ms 35.000` and `intervals_outside_19.5_20.5 10`. It writes those same lines whether the ten slow intervals are the first ten or are spread evenly.

With `PLINX_PROBE_STRETCH` set to 100 and the slow intervals at the start, the whole-run lines stay the same and three stretches follow. The first has 99 intervals, a mean of 21.515 and 10 intervals outside the band. The second and third have 100 intervals each, a mean of 20.000 and none outside. If the ten are instead spread as three, three and four, the three counts are 3, 3 and 4, and the last stretch is named as the one with the most.

A simpler option would be a setting that leaves out the first few presents. It would clean up the warm-up case, but the user would have to guess how long the warm-up lasts, and it would say nothing about drift later in the run. Stretches answer both questions and discard no data. Raising or lowering `PLINX_PROBE_FRAMES` does not help either, because that number only sets how many presents are timed before the figures are written.

`PLINX_PROBE_DUMP` already gives the raw call and return times, so the split could be computed from that file afterwards. That would mean repeating the percentile rounding and the band limits in another program, with the risk that the two disagree. The probe already has the vectors and the summary code, so I prefer to summarise the stretches here.

The main design point is to have one function for the figures of a range of presents, used both for the whole run and for each stretch. `writePacing` takes a `begin` and an `end` index and a prefix for the names. The whole run is the range from 0 to `presents.size()` with an empty prefix, so its lines keep their names, order and format. The stretch lines then mean exactly the same as the whole-run lines.

I need to decide which stretch owns an interval that crosses a boundary. I assign each interval to the present that ends it, since that is the present whose lateness the interval shows. The very first present ends no interval, so the loop starts at index 1 even when `begin` is 0. As a result each present's cost and each interval belong to exactly one stretch, and the interval counts 99, 100 and 100 add up to the run's 299.

This choice makes a stretch of a single present a problem. The first stretch would then have no interval at all, and `describe` would call `values.front()` on an empty vector. A percentile over one present is not useful anyway, so a setting below 2 counts as unset. With a stretch of at least 2, and with the existing check that there are at least two presents, the first stretch always has an interval, and every later one has at least the interval that its first present ends.

The number of presents will often not be a multiple of the stretch. I report the shorter remainder as its own stretch and do not drop it, because its `intervals` line shows how many values are behind it. With 250 presents and a stretch of 100, the third stretch covers 50 presents. If the stretch is longer than the run, there is one stretch that repeats the whole-run figures, which is redundant but correct.

Besides the usual figures, each stretch gets a `start_ms` line, measured from the call of the first present to the call of the stretch's first present. It lets a reader match a bad stretch to a moment in the game. After the last stretch come `stretches`, with their number, and `stretch_most_outside`, with the number of the stretch that has the most intervals outside the band. On a tie the earliest stretch wins, and the value is 0 when no interval is outside. It compares plain counts and not shares, so a short last stretch is not singled out for one bad interval.

The scripts that run the probe probably pick lines out of the file by name. Without the setting they get exactly the lines they get today. With it, the whole-run lines come first and every extra name starts with `stretch`, so a lookup anchored at the start of the line still finds the right value. A lookup of `interval_mean_ms` already has to be anchored, because `entry_interval_mean_ms` contains the same text.

The names are now built at run time, so `describe` takes a `std::string` and the file needs the `<string>` header. Reading a number from the environment now happens twice in the constructor, so a small `setting` helper does it with a fallback. The frame count keeps its fallback of 1 and its lower limit of 1. The extra work happens in `write`, which sets `written` first and summarises times that have already been recorded, so it cannot affect the figures of the same run.

A test should fill `presents`, `entries` and `presentCosts` with known times and compare the written lines. It should pin down that the output is unchanged when the setting is absent, 0 or 1, that the stretch interval counts add up to the run's count, that a remainder gets its own stretch, and that a slow interval across a boundary counts in the later stretch. It should also cover a tie for the most intervals outside the band and a run with none, where the value is 0.

@@ -4,6 +4,9 @@
 //   PLINX_PROBE_OUT     file the figures are appended to (one "name value" line each)
 //   PLINX_LAUNCH_NS     CLOCK_REALTIME in nanoseconds just before the game was started
 //   PLINX_PROBE_FRAMES  presents to time before the figures are written (1: the first frame only)
+//   PLINX_PROBE_STRETCH when set to n (2 or more), the pacing figures are also written for each n presents in
+//                       turn, under names that start with stretch_1_, stretch_2_ and so on; the last stretch
+//                       may be shorter
 //   PLINX_PROBE_EXIT    when set, the game is ended at once after the figures are written
 //   PLINX_PROBE_DUMP    when set, a file that gets each present's call and return time (monotonic ms)
 // The game's own SDL calls run unchanged: the probe only reads the clock around SDL_RenderPresent, and
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,23 +36,29 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A whole number set in the environment, or the fallback when it is not set.
+long setting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 double launchMs() {
     const char* launch = std::getenv("PLINX_LAUNCH_NS");
     return launch ? double(std::strtoll(launch, nullptr, 10)) / 1e6 : 0.0;
 }
 
 // Mean, median, 1st and 99th percentile, least and most of a series, one line each.
-void describe(FILE* out, const char* name, std::vector<double> values) {
+void describe(FILE* out, const std::string& name, std::vector<double> values) {
     double sum = 0;
     for (double value : values) sum += value;
     std::sort(values.begin(), values.end());
     auto percentile = [&](double p) { return values[std::size_t(p / 100.0 * double(values.size() - 1) + 0.5)]; };
-    std::fprintf(out, "%s_mean_ms %.3f\n", name, sum / double(values.size()));
-    std::fprintf(out, "%s_p50_ms %.3f\n", name, percentile(50));
-    std::fprintf(out, "%s_p1_ms %.3f\n", name, percentile(1));
-    std::fprintf(out, "%s_p99_ms %.3f\n", name, percentile(99));
-    std::fprintf(out, "%s_min_ms %.3f\n", name, values.front());
-    std::fprintf(out, "%s_max_ms %.3f\n", name, values.back());
+    std::fprintf(out, "%s_mean_ms %.3f\n", name.c_str(), sum / double(values.size()));
+    std::fprintf(out, "%s_p50_ms %.3f\n", name.c_str(), percentile(50));
+    std::fprintf(out, "%s_p1_ms %.3f\n", name.c_str(), percentile(1));
+    std::fprintf(out, "%s_p99_ms %.3f\n", name.c_str(), percentile(99));
+    std::fprintf(out, "%s_min_ms %.3f\n", name.c_str(), values.front());
+    std::fprintf(out, "%s_max_ms %.3f\n", name.c_str(), values.back());
 }
 
 struct Probe {
@@ -58,14 +68,57 @@
     std::vector<double> presentCosts;  // ms spent inside each present
     std::vector<double> entries;       // monotonic ms when each present was called
     std::size_t wanted = 0;
+    std::size_t stretch = 0;  // presents in each stretch that is also described by itself (0: none is)
     bool written = false;
 
     Probe() {
-        const char* frames = std::getenv("PLINX_PROBE_FRAMES");
-        wanted = std::size_t(std::max(1L, frames ? std::strtol(frames, nullptr, 10) : 1L));
+        wanted = std::size_t(std::max(1L, setting("PLINX_PROBE_FRAMES", 1)));
+        const long asked = setting("PLINX_PROBE_STRETCH", 0);
+        stretch = asked >= 2 ? std::size_t(asked) : 0;  // the first present alone would have no interval
         presents.reserve(wanted);
         presentCosts.reserve(wanted);
         entries.reserve(wanted);
+    }
+
+    // Writes the pacing figures of the presents from begin up to, not including, end, each name led by the
+    // prefix. An interval belongs to the present that ends it, so the very first present has none; the range
+    // must hold at least one interval. Returns how many intervals were outside the band.
+    std::size_t writePacing(FILE* out, const std::string& prefix, std::size_t begin, std::size_t end) const {
+        std::vector<double> intervals;
+        std::vector<double> entryIntervals;
+        std::size_t outside = 0;
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
+            const double interval = presents[i] - presents[i - 1];
+            outside += interval < 19.5 || interval > 20.5;
+            intervals.push_back(interval);
+            entryIntervals.push_back(entries[i] - entries[i - 1]);
+        }
+        const std::vector<double> costs(presentCosts.data() + begin, presentCosts.data() + end);
+        std::fprintf(out, "%sintervals %zu\n", prefix.c_str(), intervals.size());
+        describe(out, prefix + "interval", intervals);
+        std::fprintf(out, "%sintervals_outside_19.5_20.5 %zu\n", prefix.c_str(), outside);
+        describe(out, prefix + "present_call", costs);
+        describe(out, prefix + "entry_interval", entryIntervals);
+        return outside;
+    }
+
+    // Writes the pacing figures of each stretch in turn, then the number of stretches and which of them had the
+    // most intervals outside the band (the earliest of equals, 0 when no interval was outside).
+    void writeStretches(FILE* out) const {
+        std::size_t number = 0;
+        std::size_t worst = 0, mostOutside = 0;
+        for (std::size_t begin = 0; begin < presents.size(); begin += stretch) {
+            const std::size_t end = std::min(begin + stretch, presents.size());
+            const std::string prefix = "stretch_" + std::to_string(++number) + "_";
+            std::fprintf(out, "%sstart_ms %.3f\n", prefix.c_str(), entries[begin] - entries.front());
+            const std::size_t outside = writePacing(out, prefix, begin, end);
+            if (outside > mostOutside) {
+                mostOutside = outside;
+                worst = number;
+            }
+        }
+        std::fprintf(out, "stretches %zu\n", number);
+        std::fprintf(out, "stretch_most_outside %zu\n", worst);
     }
 
     void write(double firstPresentMs) {
@@ -83,17 +136,8 @@
             std::fprintf(out, "first_present_ms %.3f\n", since(firstPresentMs));
         }
         if (presents.size() >= 2) {
-            std::vector<double> intervals;
-            for (std::size_t i = 1; i < presents.size(); ++i) intervals.push_back(presents[i] - presents[i - 1]);
-            std::fprintf(out, "intervals %zu\n", intervals.size());
-            describe(out, "interval", intervals);
-            std::size_t outside = 0;
-            for (double interval : intervals) outside += interval < 19.5 || interval > 20.5;
-            std::fprintf(out, "intervals_outside_19.5_20.5 %zu\n", outside);
-            describe(out, "present_call", presentCosts);
-            std::vector<double> entryIntervals;
-            for (std::size_t i = 1; i < entries.size(); ++i) entryIntervals.push_back(entries[i] - entries[i - 1]);
-            describe(out, "entry_interval", entryIntervals);
+            writePacing(out, "", 0, presents.size());
+            if (stretch > 0) writeStretches(out);
         }
         if (out != stderr) std::fclose(out);
         if (const char* dumpPath = std::getenv("PLINX_PROBE_DUMP")) {
